The entry editor tests cannot tell when the editor damages a neighbouring record by clearing it. The helper that lists changed records only compares against zeros, and the tests of stored answers start from a table where every record but one is blank, so zeros written into the wrong record go unnoticed. Let those tests start from a fully filled table and report exactly the records that differ from it, including none when the user only presses Enter. Also cover one session that edits the first, the last and another entry, each landing in its own record.

ChangedRecords reads each record from 1 to kRecordCount and lists those whose bytes are not all zero. That only means "changed" when the table began as zeros, and its own comment admits that a planted record is listed even if the editor never wrote to it. EditsStoreOnlyTheAnsweredFields plants record 8 after Reset(1) and then expects the list to be exactly 8. The number 8 therefore says nothing about whether the editor wrote there, and the check is only useful for the other records.

For those other records the check is one-sided. Reset puts the table back to zeros, so a stray write of non-zero bytes shows up, but a stray write of zeros does not. Suppose an edit of entry 5 also cleared record 9. Under the present lines record 9 is all zero before and after, ChangedRecords returns 8 alone, and the test passes. That is a plausible kind of bug for an editor that works on fixed-size records, for example a clear that starts at the wrong record or runs too far.

The remedy is to give the comparison a baseline. ChangedRecords takes an optional table to compare with, and the default is a table of zeros, so any call without an argument gets the same answer as before. I prefer this to a second function with its own loop, because the two would differ in one operand only. Comparing the whole table with one equality check would also work, but a failure would then print thousands of bytes instead of the record numbers that went wrong.

The baseline needs contents that make stray writes visible. FillTable sets every byte of record k to 80h + k and returns what it planted, so a test gets the filled table and its reference copy in one step. With 93 records the highest value is DDh, which still fits in a byte. Each record gets its own value, so a record copied over another one shows as well. The text typed in these tests is plain ASCII below 80h, so a typed character that strays into a filled record always differs from what was there. A write that merely repeats the byte already present stays undetected, but that does no harm to the data.

In EditsStoreOnlyTheAnsweredFields the filled table comes first, then record 8 gets OldEntryFive both in the table and in the reference at index 7. With a cleared record 9 the new lines compare zeros against 89h in every byte, the list becomes 8 and 9, and the test fails as it should. The expected list now depends on the row. For the keys "\r\r\r" no field is answered, so expected equals OldEntryFive and the list must be empty, where the present lines demand 8. For "Go\r\r\r" the description changes and the list must be 8.

The byte comparison of record 8 against expected stays in front of the list check. It still decides whether the right bytes are in the right field, while the list decides that no other record moved. Together they are stricter than today's pair, since clearing a neighbour now fails too.

One entry per session does not show that the editor moves on to the right record for the next number. The new test sets the page index to 2, which allows entries up to 90, and edits entries 1, 90 and 2 in that order. Entry n is record n + 3, so these are records 4, 93 and 5, which includes both ends of the entry range. Each visit answers a different field, and each record is compared with its planted bytes plus that one field. Going from 90 back to 2 also means that the order is not simply ascending.

The filled records carry length bytes such as 84h, well above the 30 characters a field can hold. A data file may contain such lengths, and BoundedText counts them as 30 without altering the stored byte. Pressing Enter should therefore leave them alone, just as it leaves any other unanswered field, and the new test relies on that for the two fields it skips in each entry. Path and file name are stored in capitals, so the expected values are "C:\LAST" and "NEXT.EXE", while the description "First" stays as typed.

@@ -63,14 +63,28 @@
   return bytes;
 }
 
-// The numbers of the records that are not all zero.
-std::vector<int> ChangedRecords() {
+// The bytes of the whole table, record k at index k - 1.
+using Table = std::array<Bytes, data::kRecordCount>;
+
+// Sets every byte of record k to 80h + k and returns the table so planted. Typed characters lie
+// below 80h, so one that strays into another record shows, and so does a record that was cleared.
+Table FillTable() {
+  Table table;
+  for (int k = 1; k <= data::kRecordCount; ++k) {
+    Bytes& bytes = table[static_cast<std::size_t>(k - 1)];
+    bytes.fill(static_cast<std::uint8_t>(0x80 + k));
+    SetRecordBytes(k, bytes);
+  }
+  return table;
+}
+
+// The numbers of the records that differ from `before`; without it, of those not all zero.
+std::vector<int> ChangedRecords(const Table& before = {}) {
   std::vector<int> changed;
-  // Records count from 1 up to and including kRecordCount. A record planted by the test is listed
-  // as well, even if the editor never wrote to it, so the result means "changed" only when the
-  // table began as zeros.
+  // Records count from 1 up to and including kRecordCount. A test that plants records must pass
+  // them in `before`, or they are listed even if the editor never wrote to them.
   for (int k = 1; k <= data::kRecordCount; ++k) {
-    if (RecordBytes(k) != Bytes{}) changed.push_back(k);
+    if (RecordBytes(k) != before[static_cast<std::size_t>(k - 1)]) changed.push_back(k);
   }
   return changed;
 }
@@ -303,6 +317,21 @@
   }
 }
 
+TEST_F(EntryEditorTest, OneSessionStoresEachEntryInItsOwnRecord) {
+  StartScreen();
+  Reset(2);
+  const Table before = FillTable();
+  // Entries 1, 90 and 2, one answered field each: the first and the last entry record, then back.
+  keyboard_.Type("1\rFirst\r\r\r");
+  keyboard_.Type("90\r\rc:\\last\r\r");
+  keyboard_.Type("2\r\r\rnext.exe\r0\r");
+  EXPECT_FALSE(RunUntilKeysRunOut([] { editors::SelectEntry(); }));
+  EXPECT_EQ(RecordBytes(4), WithField(before[3], kDescription, "First"));
+  EXPECT_EQ(RecordBytes(93), WithField(before[92], kPath, "C:\\LAST"));
+  EXPECT_EQ(RecordBytes(5), WithField(before[4], kFile, "NEXT.EXE"));
+  EXPECT_EQ(ChangedRecords(before), (std::vector<int>{4, 5, 93}));
+}
+
 TEST_F(EntryEditorTest, EditsStoreOnlyTheAnsweredFields) {
   StartScreen();
   const std::string thirty = "abcdefghijklmnopqrstuvwxyz0123";
@@ -331,6 +360,8 @@
   for (const Edit& row : edits) {
     SCOPED_TRACE(row.name);
     Reset(1);
+    Table before = FillTable();
+    before[7] = OldEntryFive();  // record 8
     SetRecordBytes(8, OldEntryFive());
     keyboard_.Type("5\r" + row.keys + "0\r");
     EXPECT_FALSE(RunUntilKeysRunOut([] { editors::SelectEntry(); }));
@@ -339,9 +370,11 @@
     if (row.path) expected = WithField(expected, kPath, row.path);
     if (row.file) expected = WithField(expected, kFile, row.file);
     EXPECT_EQ(RecordBytes(8), expected);
-    // Record 8 was planted, so it is listed even when nothing was typed; any other number would
-    // mean the editor wrote into the wrong record.
-    EXPECT_EQ(ChangedRecords(), std::vector<int>{8});
+    // Record 8 is listed only when a field was answered; any other number would mean the editor
+    // wrote into the wrong record.
+    const std::vector<int> changed =
+        expected == OldEntryFive() ? std::vector<int>{} : std::vector<int>{8};
+    EXPECT_EQ(ChangedRecords(before), changed);
   }
 }
 
